When the line end between two complete journal lines is lost, the report silently shows one test whose surname or class mixes both pupils and whose marks are the second pupil's. Such a run-together line should be reported as a bad line with its reason instead.

ParseLine works from the right: it takes the last grade label, the last "  правильно " before it and the last "  тема: " before that. Everything in front of that section label goes to NamesFromHead as surname and class. This keeps a label typed into a surname from confusing the numbers, but nothing checks what the head contains. If two lines have run together, the section, count and grade belong to the second test, while the head holds the entire first line plus the second line's name fields. As long as NamesFromHead finds three spaces somewhere suitable, the line counts as good.

Take a first line with class 10А, section 1, 15 right and grade 4, padded to 62 characters, followed directly by one with class 9Б, section 2, 7 right and grade 3. The head passed on today is 90 characters long: the 62 of the first line and 28 of the second. ParseLine returns section 2, 7 of 10, grade 3, and the names are probably the first pupil's surname with a class that swallows the rest. With the new check, the first grade label in that head is at 52, and the text up to its digit is 62 characters long and is a journal line by itself. ParseLine therefore fails with a reason about the lost line end.

I considered rejecting any head that contains a label, but that would refuse a long surname or class with "тема:" typed into it, which the search from the right exists to accept. Requiring a complete line at the front is much narrower. IsJournalLine already answers that question, so the rules for a line stay in one place. The recursion stops after one step, because the text handed over ends just past the first grade label and its own head has none. Splitting the line into two results is tempting, but ParseLine returns one set of fields per line, and a damaged journal is better pointed out to the teacher than quietly repaired.

The check comes after the number checks, so a line with a bad section, count or grade keeps its present reason. ReadJournal will count the merged line among the bad lines, and IsJournalLine will answer false for it. NamesFromHead itself does not change, so the answers record, which also uses it, is unaffected. A test should pin down two lines joined directly, the same pair joined by an end-of-file mark, and a single line whose surname contains a label, which must still be read.

@@ -76,9 +76,20 @@
 
 Parsed Failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Whether the head begins with a whole journal line, up to its one grade
+// digit: the line end after it is lost, and the next line runs on from it.
+// A label typed into a surname or class is no whole line by itself.
+bool BeginsWithWholeLine(std::string_view head) {
+    const std::size_t gradeAt = head.find(exam::JournalGradeLabel.view());
+    if (gradeAt == std::string_view::npos) return false;
+    return IsJournalLine(head.substr(0, gradeAt + exam::JournalGradeLabel.size() + 1));
+}
+
 // The parts are found from the right: the grade after the last " ,,балл: ",
 // the right answers before it after the last "  правильно ", the section
 // before that after the last "  тема: ", and surname and class in what is left.
+// Lines run together are refused: they would give the last one's marks to a
+// name made of them all.
 Parsed ParseLine(std::string_view line) {
     const std::size_t gradeAt = line.rfind(exam::JournalGradeLabel.view());
     if (gradeAt == std::string_view::npos) return Failure("не строка журнала: нет «,,балл:»");
@@ -107,7 +118,10 @@
     const auto grade = NumberIn(gradeText, 2, 5);
     if (!grade) return Failure("оценка " + Quoted(gradeText) + " — нужна от 2 до 5");
 
-    const auto names = NamesFromHead(line.substr(0, sectionAt));
+    const std::string_view head = line.substr(0, sectionAt);
+    if (BeginsWithWholeLine(head))
+        return Failure("строки журнала слились в одну: между ними нет конца строки");
+    const auto names = NamesFromHead(head);
     if (!names) return Failure(std::string(NoNames));
 
     Fields fields;
